The pass that deletes duplicate service-policy attachments builds several owned strings for each attachment line it reads, only to look at a direction and a policy name and then discard them. Policy names too long for a string's inline buffer cost a heap allocation each time as well. On a configuration with many interfaces this is the work the pass repeats most. Splitting an attachment line into its words should need no string objects and no heap memory. The resulting text, the log messages and the conditions for failure must stay exactly as they are.

Both halves of this pass do the same thing with an attachment once its line is in the `line` work area. They call `scan_words` with `words_pattern`, which is "service-policy %s %s", and read the name, and in the interface half also the direction, from the returned `words_t`. That call runs for each attachment under "system qos" and for each attachment of each interface, so it sits in the innermost loop of the pass.

The cost is in the result type. `words_t` holds an array of three `std::string` objects, although the pattern can fill only two; the interface half even has to bind the third one as `unused`. Each call therefore constructs and destroys three strings and copies the characters of the words into them. A word longer than the inline buffer, which is 15 characters in libstdc++, also goes through the allocator.

None of that ownership is needed. The characters already stand in the work area, which keeps its contents until the next line is put there. Between the scan and that moment, all the code does with the words is compare the direction and the name, log them, and copy a name into another work area. Two `std::string_view` objects into the line serve all of these uses, so I want a small local splitter that returns views and a count.

I considered remembering the last line and its words, because neighbouring interfaces often carry the same policy. That adds state that has to be kept consistent, and it helps only when lines repeat exactly, whereas views make each line cheap. Changing `scan_words` itself is not an option either: it is shared by the engine, and its other users may well rely on owned words because they scan text that they then edit. A local function is also simpler, since it needs no pattern at all: the search has already found the keyword at the start of the line.

The splitter has to follow the rules documented for the engine's scanning. Blanks are any run of white space, so I list the six characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. A word runs to the next white space or to the end of the line. No word may begin at the end marker 0xFF, but a word that runs into the marker carries it. The last rule matters for a final line without a newline, so the splitter checks the first byte of a word against `engine::end_marker` and does not check the later ones.

Take the line "service-policy input campus-edge-marking". Today the scan returns a count of 2 and three strings, "input", "campus-edge-marking" and an empty one, and the 19-character name needs heap memory with libstdc++. With the splitter, the search for the first word starts at offset 14, right behind the keyword. It yields a view of offsets 15 to 20 and then a view of offsets 21 to 40. The count is again 2 and the characters are the same, but nothing is copied or allocated.

Now take "service-policy p2". Under "system qos" the count is 1 both before and after, and the last word is "p2", so that is the name put into the `name` area. Under an interface, "p2" lands in the direction and the name stays empty, which leads to the same "Unexpected service-policy direction p2" message. A bare "service-policy" gives a count of 0 either way, so the "system qos" half still gives up with its message about the unexpected format.

Logging needs care, because a view is not zero-terminated: printing the direction with `%s` would run on into the name. The three messages on the interface side therefore print their words with `%.*s` and an explicit length. A missing word must also not hand a null pointer to the formatter, so the views start out as empty literals instead of default-constructed ones. The output is then the same as with `c_str()` on an empty string.

`hold` takes a `const std::string &` today, which would force a temporary string whenever a view is stored. Taking a `std::string_view` solves that, and a caller that passes a `std::string` still compiles through the implicit conversion. The copy is limited to `engine::area_length` as before. The views point into `line`, while the names are held in other areas, so source and destination never overlap. A view also compares with a C string by content, just as a string does. The line itself probably still arrives as one `std::string` from the engine; I leave that alone, because replacing it would mean handling the end of the text here.

A test should pin down the text and the log for both halves. Useful lines are one with a name longer than 15 characters, one with several blanks or a tab between the words, one with trailing text behind the name, a single word, and a bare keyword. A last line that ends at the marker without a newline deserves its own case, since that is where a hand-written splitter could most easily differ from the engine's scan.

@@ -20,14 +20,12 @@
 using engine::length;
 using engine::nowhere;
 using engine::position_t;
-using engine::scan_words;
-using engine::words_t;
 
 namespace {
 
 constexpr qoscnv_pass_t pass{"qoscnv_delete_duplicate_attachments"};
 constexpr std::string_view keyword = "service-policy";
-constexpr const char *words_pattern = "service-policy %s %s";
+constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::string_view indentation = "  ";
 
 // Memory for one line or name, traced like a record of the database.
@@ -41,7 +39,7 @@
     ~work_area_t() { free(area); }
 
     bool allocated() const { return area; }
-    void hold(const std::string &text) { area[text.copy(area, engine::area_length)] = '\0'; }
+    void hold(std::string_view text) { area[text.copy(area, engine::area_length)] = '\0'; }
     const char *text() const { return area; }
     // The trace of the release, which comes with the end of the half.
     void trace_release() const {
@@ -52,6 +50,29 @@
   private:
     char *const area;
 };
+
+// The words behind the keyword of an attachment. They are views of its line, so that reading them
+// takes no memory, and last until the next line is held in its place.
+struct attachment_words_t {
+    size_t count = 0;
+    std::string_view word[2] = {"", ""}; // never null, for the log
+};
+
+// Reads them from `line`, which begins with the keyword, by the rules of engine/scan.h: no word
+// begins at the end marker, but one that runs into it carries it.
+attachment_words_t words_behind_keyword(std::string_view line) {
+    attachment_words_t words;
+    size_t behind = length(keyword); // what was read
+    for (std::string_view &word : words.word) {
+        const size_t start = line.find_first_not_of(white_space, behind);
+        if (start == std::string_view::npos || line[start] == engine::end_marker)
+            break;
+        behind = std::min(line.find_first_of(white_space, start), line.size());
+        word = line.substr(start, behind - start);
+        ++words.count;
+    }
+    return words;
+}
 
 // What the search for the next attachment of a stanza came to.
 enum class outcome_t {
@@ -122,10 +143,10 @@
         const outcome_t outcome = walk.next("system qos", line);
         if (outcome != outcome_t::found)
             return outcome != outcome_t::failed;
-        const words_t words = scan_words(line.text(), words_pattern);
+        const attachment_words_t words = words_behind_keyword(line.text());
         if (words.count == 0)
             return pass.give_up("unexpected service-policy format; aborting");
-        name.hold(words.word[static_cast<size_t>(words.count - 1)]); // the last one
+        name.hold(words.word[words.count - 1]); // the last one
         pass.log("found service-policy name %s\n", name.text());
         walk.delete_line();
         if (!first)
@@ -211,18 +232,20 @@
     // Keeps the attachment just found when it is the first in its direction. Returns false, with a
     // message, when it is neither that nor the same as the first.
     bool keep_or_delete() {
-        const words_t words = scan_words(line.text(), words_pattern);
-        const auto &[dir, name, unused] = words.word;
-        pass.log("found service-policy name %s, dir %s\n", name.c_str(), dir.c_str());
+        const attachment_words_t words = words_behind_keyword(line.text());
+        const auto &[dir, name] = words.word;
+        pass.log("found service-policy name %.*s, dir %.*s\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(dir.size()), dir.data());
         for (direction_t &direction : directions) {
             if (dir == direction.word)
                 return keep_or_delete(direction, name);
         }
-        pass.log("Unexpected service-policy direction %s\n", dir.c_str());
+        pass.log("Unexpected service-policy direction %.*s\n", static_cast<int>(dir.size()),
+                 dir.data());
         return false;
     }
 
-    bool keep_or_delete(direction_t &direction, const std::string &name) {
+    bool keep_or_delete(direction_t &direction, std::string_view name) {
         if (!direction.seen) {
             direction.name.hold(name);
             direction.seen = true;
@@ -233,8 +256,8 @@
             walk.delete_line();
             return true;
         }
-        pass.log("Non-matching service-policy names in %s direction: %s and %s\n", direction.word,
-                 name.c_str(), direction.name.text());
+        pass.log("Non-matching service-policy names in %s direction: %.*s and %s\n", direction.word,
+                 static_cast<int>(name.size()), name.data(), direction.name.text());
         return false;
     }
 
